The keep list stores file names with no separator, so a wrong split silently keeps or forgets the wrong file. Its round-trip test covers too little: it tries one set of four .jar names, applies a single update, and starts from a list with one unrelated name. Extend it to other sets of easily confused names, to two updates in a row and to repeating the same update, with the unrelated names surviving throughout. Also add table cases for version numbers in names, extensions known only from the names asked about, names continued by a dot, names that begin alike, and items listed twice.

The stored string has no separator, so everything depends on where the code decides that one name ends and the next begins. The header states the rule: at a name start, the longest of the names being asked about is taken unless a dot follows it, and otherwise an unknown name runs to the end of the first known extension that no dot follows, or to the end of the text. That rule has several branches, and the tests should reach each of them on purpose.

The round-trip test, StoredResultReadsBackAsChosen, is the broadest check, because it compares what IsKept answers with the choices that went into UpdateKeepList. Today it works on a single list: a.jar, aa.jar, b.jar and ab.jar. All four share one extension, none has a second dot, and none is the beginning of another. It is thorough about names that end alike and does not touch the dot rule or an extension other than .jar.

Its second limit is that every mask starts from the literal zz.jar and makes one update. With mask 5 the present loop removes a.jar and b.jar, so the stored string becomes zz.jaraa.jarab.jar, and the test reads that back and moves on. No string that an update produced is ever given to another update in that loop. In real use that is the normal situation, since the list persists and the next press of the delete button starts from whatever the last one left.

So I want the round trip to run over several sets of names and over pairs of presses. The first set stays as it is. The second holds a.jar, a.zip and a.jar.disabled, where the dot after a.jar decides the answer. The third holds 1.cfg, old.cfg and old-1.1.cfg, which bring version digits and an extension that the names themselves supply. The fourth is a Cyrillic pair in which the longer name ends with the shorter.

A pair in the second set shows what this adds. Starting from zz.jaryy.zip, first mask 3 removes a.jar and a.zip and keeps a.jar.disabled, giving zz.jaryy.zipa.jar.disabled. Second mask 4 then keeps a.jar and a.zip and removes a.jar.disabled. The dot means that a.jar does not stand in the list yet, so it is appended, a.zip follows, and the longer name goes, leaving zz.jaryy.zipa.jara.zip. An implementation that ignored the dot would think a.jar already present and would damage the string.

The starting string gains a second unrelated name, yy.zip. With zz.jar alone, the unrelated part is just one name at the very start. With two names, reading yy.zip back requires the code to pass an unknown zz.jar first. I also compare the beginning of the stored string with the whole unrelated text, because the header promises that such text is kept exactly as it was, and IsKept alone would not notice a stray character at the end of the list.

Repeating the same press deserves its own expectation. A kept name that is already stored must not be appended again, and a removed name is already gone, so the result has to equal its input character for character. IsKept cannot reveal a duplicate, since it answers true for one occurrence or for two. An exact comparison in the outer loop, before the second press, catches that.

I could instead write the expected string for every pair by modelling the update inside the test. That would repeat the append and forget logic in the test, and a mistake shared by both would pass. The tables already state exact strings by hand, which is easier to review, so I leave exact order to them and let the loops check properties. All the pairs together come to 400 updates on short strings, 256 of them from the four-name set, so the cost should be negligible.

The tables still need direct rows, because a failing row names the broken rule while a failing mask has to be decoded first. For updates, lib-1.2.jara.jar with a.jar checked must become lib-1.2.jar, and lib-1.2.jar with 2.jar checked must stay whole. In old.cfgnew.cfg, checking new.cfg must leave old.cfg, which works because the item's own extension ends the unknown name. Keeping a.jar twice stores it once, and forgetting it and then keeping it in a.jarb.jar moves it to the end, giving b.jara.jar.

For IsKept, the matching rows ask about the same versioned and .cfg strings. I add modern.jar with mod and modern.jar as candidates, where the longest match must win, so mod is not kept and modern.jar is. I add a.jar.disabled, which must not hold a.jar but must hold itself. I deliberately avoid asking for mod with modern.jar missing from the candidates: by the stated rule mod would be taken there, and that is a limit of the format rather than behaviour worth fixing in a test.

Both presses need item lists built from masks, so a small helper, ItemsFor, takes over the loop that the round trip has inline today. The sets and the unrelated text become constants beside it. Traces have to say which set and which two masks failed, and the set is reported by index, which keeps wide strings out of the trace message.

The opening comment says that the last test shows the choices reading back, and it should now mention the two updates and the repeated one. The comment above the IsKept table explains only why a split needs an extension, so it should also explain the dot and the longest match. None of this asks for new behaviour: each expectation follows from the rule in the header, and a failure would mean that the code and its stated contract disagree.

@@ -3,8 +3,9 @@
  * UpdateKeepList applies the checked items in order to a stored string and returns the new one.
  * IsKept tells whether a name stands in that string as a whole name, reading it against the
  * candidate names it is given. Most cases are names that sit inside, begin or end other names,
- * where a plain substring search would give the wrong answer. The last test shows that whatever
- * UpdateKeepList stores, IsKept reads back as the choices that were made.
+ * where a plain substring search would give the wrong answer. The last test takes sets of such
+ * names through two updates in a row and shows that whatever UpdateKeepList stores, IsKept reads
+ * back as the latest choices, and that repeating an update changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using qs::sync::UpdateKeepList;
 
 namespace {
+
+// Sets of names that are easy to take for one another when they are run together.
+const std::vector<std::vector<std::wstring>> kNameSets = {
+    {L"a.jar", L"aa.jar", L"b.jar", L"ab.jar"},
+    {L"a.jar", L"a.zip", L"a.jar.disabled"},
+    {L"1.cfg", L"old.cfg", L"old-1.1.cfg"},
+    {L"мод.jar", L"супермод.jar"},
+};
+
+// zz.jar and yy.zip stand in no set, so they must come through every update untouched.
+const std::wstring kUnrelated = L"zz.jaryy.zip";
+
+// The items of one press of the delete button: bit i of the mask set marks names[i] for removal.
+std::vector<KeepItem> ItemsFor(const std::vector<std::wstring>& names, unsigned mask) {
+    std::vector<KeepItem> items;
+    for (size_t i = 0; i < names.size(); ++i) items.push_back({names[i], ((mask >> i) & 1) != 0});
+    return items;
+}
 
 // Each row starts from a stored string, applies the items in order and expects the exact resulting
 // string, so the order in which kept names are appended is part of what is checked.
@@ -43,6 +62,9 @@
         {"keeping aa.jar beside a stored a.jar", L"a.jar", {{L"aa.jar", false}}, L"a.jaraa.jar"},
         {"a name that another stored name ends with", L"xb.jar", {{L"b.jar", true}}, L"xb.jar"},
         {"a longer name that begins like it", L"a.jar.disabled", {{L"a.jar", true}}, L"a.jar.disabled"},
+        {"version numbers do not end an unknown name", L"lib-1.2.jara.jar", {{L"a.jar", true}}, L"lib-1.2.jar"},
+        {"a name that a versioned name ends with", L"lib-1.2.jar", {{L"2.jar", true}}, L"lib-1.2.jar"},
+        {"the item's own extension ends an unknown name", L"old.cfgnew.cfg", {{L"new.cfg", true}}, L"old.cfg"},
         {"unknown names around a forgotten one stay as written", L"zzz.zipa.jarqq.litemod", {{L"a.jar", true}},
          L"zzz.zipqq.litemod"},
         {"names match with exact case", L"OptiFine.jar", {{L"optifine.jar", false}}, L"OptiFine.jaroptifine.jar"},
@@ -51,6 +73,8 @@
         {"an empty name is never kept", L"a.jar", {{L"", false}, {L"", true}}, L"a.jar"},
         {"items in order: kept then forgotten", L"", {{L"a.jar", false}, {L"a.jar", true}}, L""},
         {"items in order: forgotten then kept", L"a.jar", {{L"a.jar", true}, {L"a.jar", false}}, L"a.jar"},
+        {"forgotten then kept moves to the end", L"a.jarb.jar", {{L"a.jar", true}, {L"a.jar", false}}, L"b.jara.jar"},
+        {"a name kept twice is stored once", L"", {{L"a.jar", false}, {L"a.jar", false}}, L"a.jar"},
         {"Cyrillic names", L"мод.jarдругой.jar", {{L"мод.jar", true}, {L"новый.jar", false}}, L"другой.jarновый.jar"},
     };
     for (const Row& row : rows) {
@@ -63,7 +87,8 @@
 
 // The candidates are the names IsKept may split the stored string into. "READMEb.jar" reads as one
 // name and does not hold b.jar, while "notes.txtb.jar" does, so a split is not found after just
-// any character.
+// any character. A '.' right after a name makes it the start of a longer one, and of two candidates
+// that begin at the same place the longer is taken.
 TEST(KeepList, IsKeptReadsTheConcatenationAsWholeNames) {
     struct Row {
         const char* name;
@@ -83,6 +108,13 @@
         {"exact case only", L"OptiFine.jar", L"optifine.jar", {L"optifine.jar"}, false},
         {"after an unknown name of another type", L"notes.txtb.jar", L"b.jar", {L"b.jar"}, true},
         {"a name without extension before it", L"READMEb.jar", L"b.jar", {L"b.jar"}, false},
+        {"after an unknown name with version numbers", L"lib-1.2.jara.jar", L"a.jar", {L"a.jar"}, true},
+        {"the end of a name with version numbers", L"lib-1.2.jar", L"2.jar", {L"2.jar"}, false},
+        {"after an extension known from the candidate", L"old.cfgnew.cfg", L"new.cfg", {L"new.cfg"}, true},
+        {"a dot after it makes a longer name", L"a.jar.disabled", L"a.jar", {L"a.jar"}, false},
+        {"the longer name past the dot", L"a.jar.disabled", L"a.jar.disabled", {L"a.jar", L"a.jar.disabled"}, true},
+        {"the start of a longer listed name", L"modern.jar", L"mod", {L"mod", L"modern.jar"}, false},
+        {"the longer of two that begin alike", L"modern.jar", L"modern.jar", {L"mod", L"modern.jar"}, true},
         {"the empty name", L"a.jar", L"", {L"a.jar", L""}, false},
     };
     for (const Row& row : rows) {
@@ -91,20 +123,29 @@
     }
 }
 
-// What an update stores is read back the same way by the next showing of the dialog.
+// What an update stores is read back the same way by the next showing of the dialog. Two presses
+// in a row are tried, so the second one also starts from names that the first one appended.
 TEST(KeepList, StoredResultReadsBackAsChosen) {
-    const std::vector<std::wstring> names = {L"a.jar", L"aa.jar", L"b.jar", L"ab.jar"};
-    // Each of the 16 masks picks one subset of the four names, and bit i set marks names[i] for
-    // removal; mask 5 (binary 0101) removes a.jar and b.jar and keeps aa.jar and ab.jar.
-    for (unsigned mask = 0; mask < 16; ++mask) {
-        SCOPED_TRACE(mask);
-        std::vector<KeepItem> items;
-        for (size_t i = 0; i < names.size(); ++i) items.push_back({names[i], ((mask >> i) & 1) != 0});
-        // zz.jar is named by no item, so it must come through every update untouched.
-        const std::wstring stored = UpdateKeepList(L"zz.jar", items);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(IsKept(stored, items[i].name, names), !items[i].remove) << "item " << i;
-        EXPECT_TRUE(IsKept(stored, L"zz.jar", {L"zz.jar"})) << "an unrelated stored name survives";
+    for (size_t set = 0; set < kNameSets.size(); ++set) {
+        const std::vector<std::wstring>& names = kNameSets[set];
+        // In the first set, mask 5 (binary 0101) removes a.jar and b.jar and keeps aa.jar and ab.jar.
+        const unsigned masks = 1u << names.size();
+        for (unsigned first = 0; first < masks; ++first) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", first mask " << first);
+            const std::vector<KeepItem> firstItems = ItemsFor(names, first);
+            const std::wstring before = UpdateKeepList(kUnrelated, firstItems);
+            EXPECT_EQ(UpdateKeepList(before, firstItems), before) << "the same press again changes nothing";
+            for (unsigned second = 0; second < masks; ++second) {
+                SCOPED_TRACE(testing::Message() << "second mask " << second);
+                const std::vector<KeepItem> items = ItemsFor(names, second);
+                const std::wstring stored = UpdateKeepList(before, items);
+                for (size_t i = 0; i < items.size(); ++i)
+                    EXPECT_EQ(IsKept(stored, items[i].name, names), !items[i].remove) << "item " << i;
+                EXPECT_EQ(stored.substr(0, kUnrelated.size()), kUnrelated) << "unrelated text stays as written";
+                EXPECT_TRUE(IsKept(stored, L"zz.jar", {L"zz.jar"})) << "an unrelated stored name survives";
+                EXPECT_TRUE(IsKept(stored, L"yy.zip", {L"yy.zip"})) << "so does the one after it";
+            }
+        }
     }
 }
 
